When a measured program cannot be launched, the benchmark driver says only "command failed (status 127)" or "(status 126)". That hides whether the output file or the program was at fault, and why. A program that dies from a signal is reported as a status above 128, which looks like an ordinary exit.

Failure texts from launching a program should give the system's reason, separate a bad output file from a program that cannot be executed, and name a fatal signal. A program that could not be launched should count as a failure even if the caller accepts status 126 or 127. Measured times should not suffer.

RunProcess learns about the child from one integer, the wait status. The child leaves with `_exit(126)` when the redirect fails and with `_exit(127)` when `execvp` returns, and in both cases the `errno` that explains the failure dies with the child. The parent then builds "command failed (status ...)" from the number, so whoever reads the benchmark output has to know the 126 and 127 convention and still has to guess the cause.

The number is also ambiguous. A program is free to exit with 126 or 127 itself, and the parent cannot tell that from a launch that never happened. The same goes for signals: the present expression adds 128 to `WTERMSIG(status)`, so a child killed by signal 9 and a child that calls `exit(137)` produce the same text.

This ambiguity reaches beyond the wording. If a caller puts 127 into `OkStatus`, a missing program passes the check and RunProcess returns a sample that measures only a fork and a failed exec. The header promises that a failed start throws, so I treat this as part of the same need. The callers I know of either use the default status 0 or pass `{0, 1}` for a cmp run, so none of them depends on the lenient behaviour.

The child therefore has to send more than an exit status. A pipe whose two ends are close-on-exec fits well: when `execvp` succeeds, the kernel closes the child's copies and the pipe stays empty, and when a step fails, the child can still write the status and `errno` into it. I considered mapping `errno` onto exit statuses, but that would collide with the statuses of real programs. Checking beforehand whether the program exists would repeat the PATH search of `execvp` and could still disagree with it.

Timing is the main constraint, because this function exists to measure. I create the pipe before `start` is taken, and I read it only after `seconds` has been computed. Reading that late is safe because the message is two integers, which fit in the pipe's buffer, so the child never waits for a reader. Inside the measured span, what remains is the kernel duplicating and closing two extra descriptors, which is negligible beside a fork and an exec.

The read must not hang either. The parent still holds its own write end after the fork, so `Receive` closes that end first and then reads. By then the child has been reaped, and any processes the measured program started came after the exec that closed its copies. The read thus returns either a whole `TStartFailure` or end of file at once. This assumes that no other thread of the driver forks at the same moment, which is probably true of a benchmark driver but is an assumption.

The descriptors need an owner, since RunProcess has several throwing exits and probably runs many times in one session. I put them in a small class, `TStartPipe`, whose destructor closes whatever is still open. Its constructor throws "cannot start" with the reason if the pipe cannot be made, which is a new way to fail, but one that appears only when the process is out of descriptors or a similar limit is hit. The class is not copyable, because two owners would close the same descriptors twice.

The child's side has to remain as careful as it is now. After fork it should neither allocate nor throw, so `Fail` copies `errno` into a plain struct, calls `write` and then `_exit`. I keep 126 and 127 as the exit statuses. If the write itself failed, the parent would find an empty pipe and fall back to the ordinary status check, so nothing gets worse than it is today.

Take `RunProcess({{"md5sum", "b.bin"}})` on a machine without md5sum. At present `execvp` fails with `ENOENT`, the child exits with 127, and the text is "command failed (status 127): md5sum b.bin". With the pipe, the parent receives status 127 together with `ENOENT` and throws "cannot execute (No such file or directory): md5sum b.bin". If the output were instead `/nodir/out`, the present text would have status 126, and the new one begins "cannot redirect to /nodir/out (No such file or directory)".

For a child killed by signal 9, the present text says "status 137". The new one starts with "command killed (signal 9, Killed)", with the description taken from `strsignal`. Without extra options `wait4` reports only children that exited or were killed, so once the signal case is handled, `WEXITSTATUS` is valid for the remaining check. An ordinary bad exit keeps its text: status 2 with `OkStatus` `{0, 1}` still gives "command failed (status 2): " and the command line.

The other two throws in RunProcess, for a failed fork and a failed `wait4`, have `errno` at hand and drop it, so they get the same treatment. All of these messages go through one helper, `Failure`, which puts the reason in parentheses and the joined command line last, as the status text already does. The exception type remains `std::runtime_error`, which matters for code that catches that type. The opening comment of the file and the comments about the child need to describe the new reporting.

A test should pin down four cases: a program name that does not exist, an output path in a missing directory, a shell child that kills itself with signal 9, and a shell child that exits with 127 while `OkStatus` is `{127}`. The last one should return a sample, whereas a missing program with the same `OkStatus` should throw. Comparing against `std::strerror(ENOENT)` rather than fixed English text keeps the test independent of the C library's wording.

@@ -2,7 +2,8 @@
  * Launches measured programs with fork and execvp and reports their wall time and peak resident
  * size. RunProcess is the one launcher: RunHelper adds reading a helper's self-timed figure from
  * its redirected output, PeakFloorKiB runs a do-nothing child, and SameContent maps cmp's outcome
- * to a boolean. Failures come back as std::runtime_error carrying the joined command line.
+ * to a boolean. Failures come back as std::runtime_error carrying the joined command line;
+ * RunProcess adds the reason: the system's error text, the fatal signal or the exit status.
  */
 #include "BenchProcess.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +31,56 @@
     return text;
 }
 
+std::runtime_error Failure(const std::string& what, const std::string& reason,
+                           const std::vector<std::string>& argv) {
+    return std::runtime_error(what + " (" + reason + "): " + Joined(argv));
+}
+
+// Exit statuses of a child that gave up before its program ran.
+constexpr int kNoOutput = 126;
+constexpr int kNoExec = 127;
+
+struct TStartFailure {
+    int Status = 0;
+    int Error = 0;
+};
+
+// Carries the reason for a failed start from the child to the parent. Both ends close on exec, so
+// a program that does start leaves the pipe empty and never sees it.
+class TStartPipe {
+public:
+    explicit TStartPipe(const std::vector<std::string>& argv) {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            throw Failure("cannot start", std::strerror(errno), argv);
+    }
+    TStartPipe(const TStartPipe&) = delete;
+    TStartPipe& operator=(const TStartPipe&) = delete;
+    ~TStartPipe() {
+        ::close(Ends[0]);
+        if (Ends[1] >= 0)
+            ::close(Ends[1]);
+    }
+
+    // For the child: sends errno and exits. Should the write fail, the status still tells.
+    [[noreturn]] void Fail(int status) const {
+        const TStartFailure failure{status, errno};
+        const ssize_t written = ::write(Ends[1], &failure, sizeof(failure));
+        (void)written;
+        ::_exit(status);
+    }
+
+    // For the parent, once the child has ended: true if the child reported a failed start.
+    bool Receive(TStartFailure& failure) {
+        // With the last write end closed, reading an empty pipe returns at once.
+        ::close(Ends[1]);
+        Ends[1] = -1;
+        return ::read(Ends[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure));
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
 } // namespace
 
 double Now() {
@@ -37,7 +90,8 @@
 
 TSample RunProcess(const TCommand& command) {
     // Everything the child needs is made before fork, so that the child only
-    // redirects and execs.
+    // redirects, execs and reports a failure of either.
+    TStartPipe startPipe(command.Argv);
     std::vector<char*> args;
     for (const std::string& a : command.Argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -51,29 +105,41 @@
     const double start = Now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("cannot start: " + Joined(command.Argv));
+        throw Failure("cannot start", std::strerror(errno), command.Argv);
     if (pid == 0) {
-        // Runs only in the child: exit 126 for a failed redirect and 127 for a failed exec throw
-        // in the parent unless OkStatus lists them.
+        // Runs only in the child: a failed redirect or exec is reported through the pipe and
+        // throws in the parent, whatever OkStatus lists.
         const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            ::_exit(126);
+            startPipe.Fail(kNoOutput);
         ::close(fd);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        startPipe.Fail(kNoExec);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns this child's own resource use; on Linux ru_maxrss is in KiB.
     if (::wait4(pid, &status, 0, &usage) != pid)
-        throw std::runtime_error("lost the child: " + Joined(command.Argv));
+        throw Failure("lost the child", std::strerror(errno), command.Argv);
     const double seconds = Now() - start;
+    // Read only after the clock has stopped, so that the report costs no measured time.
+    TStartFailure failure;
+    if (startPipe.Receive(failure)) {
+        const std::string what = failure.Status == kNoOutput
+                                     ? "cannot redirect to " + command.Stdout
+                                     : "cannot execute";
+        throw Failure(what, std::strerror(failure.Error), command.Argv);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw Failure("command killed",
+                      "signal " + std::to_string(signal) + ", " + ::strsignal(signal),
+                      command.Argv);
+    }
     const auto& ok = command.OkStatus;
-    if (!WIFEXITED(status) || std::find(ok.begin(), ok.end(), WEXITSTATUS(status)) == ok.end())
-        throw std::runtime_error(
-            "command failed (status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-            "): " + Joined(command.Argv));
+    if (std::find(ok.begin(), ok.end(), WEXITSTATUS(status)) == ok.end())
+        throw Failure("command failed", "status " + std::to_string(WEXITSTATUS(status)),
+                      command.Argv);
     return {seconds, usage.ru_maxrss};
 }
 
